`qmhost store check` lists at most 20 findings on a damaged store and gives no sign when there are more. An operator then cannot tell a store with 20 faults from one with hundreds, nor see the rest. Let `store check` take `--most N`, from 1 to 100000, as the number of findings to list, with 20 kept as the default. When more were found than are listed, a last line on standard output should say so. Exit statuses stay as they are, `store recover` does not take the option, and the usage and help texts should describe it.

`check` calls `agent::check_store(path)` with the path alone and prints whatever comes back. The declaration of `check_store` has a second parameter, `most`, which defaults to 20 and bounds the number of lines returned. The command line has no way to set it, because the options table holds just `--db` and `--site`. The loop in `check` also treats a full list like any other, so a list that was cut looks complete. That matters most on a badly damaged store, where the extent of the damage helps to decide what to do next.

The smallest useful change is to carry a number from the command line to that existing parameter. I give `RepairCommandLine` a member `most` that starts at 20, the same value as the library's default, so a check without the option still lists up to 20 findings. The setter reads the value with `parse_integer<int>`, which refuses text that is not an integer in range with a `UsageError` naming the option. The lowest value is 1, since a list of zero findings tells nobody anything, and the highest is 100000, which keeps the list within reason.

Passing the number on would not be enough, because the user must also learn that the list was cut. The simple test is whether the list has reached `most` lines, but that is ambiguous: a store with exactly 20 findings would get the same remark as one with 300, and the remark could say no more than "perhaps". So `check` asks for `most + 1` findings, notes whether the extra one came, and drops it before printing. The closing line then states a fact, and it appears in the truncated case alone. This relies on `check_store` returning up to the number of lines it is asked for, as its declaration says.

Take a store at `a.db` with 35 findings. At present `qmhost store check --db a.db` prints 20 lines prefixed with `a.db: ` and returns 1, with no hint of the other 15. With the change it prints the same number of findings, followed by `a.db: more found than the 20 listed; --most N lists up to N`, and still returns 1. With `--most 50` it asks for 51, gets 35, prints them all and adds no closing line. Today `--most 50` is an unknown option.

The whole-store case needs care at the low end. With `--most 1`, `check` asks for two lines and a sound store answers with the single line `ok`. `whole` is computed from the result before anything is dropped, so the comparison with the one-element vector sees exactly what was returned. If the list were shortened first, a result of `ok` plus another line would shrink to `ok` and pass as whole. For that reason the truncation comes after `whole` is settled.

`recover` does not list findings, so the option has no meaning there. I could accept it for both actions and refuse it afterwards, but registering the setter only when the action is `check` is simpler. `store recover --most 5` then remains an unknown option, as it is now. The table loses its `const` because the entry is added after construction.

The closing line goes through `program_output()` with the path in front, like the findings it follows. A script that captures the findings therefore also captures the news that they are incomplete. The one visible difference for existing invocations is this extra line on a store with more than 20 findings. The usage line, the help text and the comment at the top have to mention the option too.

Tests should pin down a store with more findings than the limit, one with exactly as many, and a sound store under `--most 1`, which must print `ok` alone and return 0. They should also cover `--most 0` and `--most 100001`, both refused with a `UsageError`, and `store recover --most 5`, which must be refused as well.

@@ -2,9 +2,10 @@
  * Runs `qmhost store check|recover`: run_store_repair parses the words after "store" into a
  * RepairCommandLine, then prints the usage, checks the store, or recovers the site's store. The
  * store to check is named by --db or by the site file's store path. A check prints SQLite's
- * findings and exits 1 unless they are the single line "ok". A recovery holds the store's lock
- * across agent::recover_store and prints what was kept and lost. All output goes through
- * program_output, which is flushed and tested before the status is returned.
+ * findings, up to --most of them, says so when there are more, and exits 1 unless they are the
+ * single line "ok". A recovery holds the store's lock across agent::recover_store and prints what
+ * was kept and lost. All output goes through program_output, which is flushed and tested before
+ * the status is returned.
  */
 #include "tools/qmhost/store_repair_command.hpp"
 
@@ -26,15 +27,20 @@
     std::string action;  // check or recover
     std::string db;      // --db FILE
     std::string site;    // --site FILE
+    int most = 20;       // --most N, check only; the default is agent::check_store's own
     bool help = false;
 };
 
-constexpr const char* kRepairUsage = R"(  qmhost store check (--site FILE | --db FILE)
+// The highest N that --most takes; kRepairHelp names it too.
+constexpr int kHighestMost = 100000;
+
+constexpr const char* kRepairUsage = R"(  qmhost store check (--site FILE | --db FILE) [--most N]
   qmhost store recover --site FILE
 )";
 
 constexpr const char* kRepairHelp = R"(store check: SQLite's integrity check of a site store; prints "ok" and exits 0 when
-  it is whole, else what is wrong and exits 1.
+  it is whole, else what is wrong and exits 1. --most N lists up to N findings (1 to
+  100000, default 20); a last line says so when more were found.
 store recover: with no agent running on the store (it holds the store's lock), puts the
   damaged file aside as STORE.damaged-TIME, copies every row SQLite can still read into a
   new store under the old name (the same store id and seqs; new seqs go on after the
@@ -57,10 +63,15 @@
     }
     if (c.action != "check" && c.action != "recover")
         throw UsageError("store takes check or recover, not \"" + c.action + "\"");
-    const OptionSetters<RepairCommandLine> options = {
+    OptionSetters<RepairCommandLine> options = {
         {"--db", [](RepairCommandLine& l, const std::string& v) { l.db = v; }},
         {"--site", [](RepairCommandLine& l, const std::string& v) { l.site = v; }},
     };
+    // A recovery lists no findings, so "store recover --most 5" is refused as an unknown option.
+    if (c.action == "check")
+        options["--most"] = [](RepairCommandLine& l, const std::string& v) {
+            l.most = parse_integer<int>("--most", v, 1, kHighestMost);
+        };
     // When take_options returns false, the command line is taken as a request for help and the
     // checks below are skipped.
     if (!take_options(words, options, c, "store " + c.action)) c.help = true;
@@ -85,13 +96,20 @@
     return text;
 }
 
-int check(const std::string& path)
+int check(const std::string& path, int most)
 {
-    const std::vector<std::string> found = agent::check_store(path);
+    // One finding more than is listed is asked for: it tells a list cut short from one that
+    // happens to end at `most`.
+    std::vector<std::string> found = agent::check_store(path, most + 1);
     // The store is whole only when the result is exactly the one line "ok". An empty result, or
     // "ok" with more lines, counts as damage, and each line is then prefixed with the path.
+    // Tested before the list is cut, so that "ok" with more lines never passes under --most 1.
     const bool whole = found == std::vector<std::string>{"ok"};
+    const std::size_t listed = static_cast<std::size_t>(most);
+    const bool more = found.size() > listed;
+    if (more) found.resize(listed);
     for (const std::string& line : found) program_output() << (whole ? "" : path + ": ") << line << "\n";
+    if (more) program_output() << path << ": more found than the " << most << " listed; --most N lists up to N\n";
     return whole ? 0 : 1;
 }
 
@@ -122,7 +140,8 @@
     const RepairCommandLine c = parse_repair_command(argc, argv);
     int status = 0;
     if (c.help) program_output() << store_repair_usage_text();
-    else if (c.action == "check") status = check(c.db.empty() ? agent::read_site_file(c.site).store.path : c.db);
+    else if (c.action == "check")
+        status = check(c.db.empty() ? agent::read_site_file(c.site).store.path : c.db, c.most);
     else status = recover(agent::read_site_file(c.site));
     // Flushed and tested here so that output lost to a closed or full standard output becomes an
     // error instead of a silent exit status.
